When ZlibCodec::Inflate fails, the caller's output vector can still hold bytes from the rejected stream, for example when the stream inflates to a different length than the record says. Those bytes look like a usable result to anyone who inspects the vector. A failed call, including one that ends in an exception, should leave the output empty. Successful results and error messages should stay as they are.

Inflate writes straight into the caller's vector. It calls output.clear() at the start, so the early refusal of an input that is too long returns with an empty vector. The length check at the end behaves differently. There, output.resize(produced) runs first, then produced is compared with expectedLength, and on a mismatch the function sets error and returns false. By then the vector already holds everything the stream delivered, and nothing takes it out again. So whether a failed call leaves data behind depends on where it failed.

Take a valid stream that inflates to 100 bytes while the record says 120. Under the present lines, Inflate returns false with "the stream inflates to 100 bytes, the record says 120", and output.size() is 100. With the new lines, the return value and the message are the same, but output.size() is 0. If the record says 100, the call returns true and the vector keeps its 100 bytes, both now and afterwards.

The length check is probably not the only such exit. The header says that the output grows as bytes arrive, so a stream that turns out to be damaged or cut short halfway probably also leaves a partly filled buffer. I could put a clear() in front of each failing return, but a return added later could easily miss it, and an allocation failure while the vector grows would bypass it completely. The file already uses a guard object for the zlib stream, so a second small guard suits it better. OutputGuard holds a reference to the vector and clears it in its destructor unless Keep() has been called. Inflating into a local vector and moving it out on success would also work, but it would give up the capacity of a vector that the caller reuses.

I construct the guard directly after the existing output.clear(), so it covers the rest of the function, and I call Keep() immediately before return true. Nothing between that call and the return can fail. The initial clear() has to stay, because the vector may arrive with old contents and the code that fills it probably expects an empty one. On the early refusal, the guard clears a vector that is already empty, which is harmless. The destructor only calls clear(), which does not throw, so it is safe while an exception propagates. The size drops to 0, but the capacity is not released. The archive reader tests the result of Inflate for failure, so it probably never uses the leftover bytes, though that is worth checking.

A test should start with a vector that already has contents and pass a stream whose recorded length is too large, then expect false, the same message and an empty vector. It should repeat this with a truncated stream and a stream longer than recorded. A matching length must still return true with every byte intact. That case matters most, because a missing Keep() would report success and hand back an empty vector.

@@ -38,6 +38,27 @@
     const bool ready;
 };
 
+// Empties the output on every way out unless the result is kept. After a failure the caller then
+// finds an empty vector and not the first part of a stream that was rejected.
+class OutputGuard {
+public:
+    explicit OutputGuard(std::vector<std::uint8_t>& guarded) : output(guarded) {}
+    ~OutputGuard() {
+        if (!kept) {
+            output.clear();
+        }
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // Called once the output is complete and checked.
+    void Keep() { kept = true; }
+
+private:
+    std::vector<std::uint8_t>& output;
+    bool kept = false;
+};
+
 }  // namespace
 
 bool ZlibCodec::Compress(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output,
@@ -60,6 +81,8 @@
 bool ZlibCodec::Inflate(std::span<const std::uint8_t> input, std::uint32_t expectedLength,
                         std::vector<std::uint8_t>& output, std::string& error) {
     output.clear();
+    // From here on, every return but the successful one leaves the output empty.
+    OutputGuard guard(output);
     // avail_in is a uInt, so the whole input has to fit in one pass.
     if (input.size() > std::numeric_limits<uInt>::max()) {
         error = "the stored stream is too long";
@@ -117,5 +140,6 @@
                 std::to_string(expectedLength);
         return false;
     }
+    guard.Keep();
     return true;
 }
